Two sets of setup steps, the Visual Studio alternative and the Xcode integration steps, show the server's arguments on one "Arguments:" line, separated only by spaces. An argument that contains a space looks like two arguments there, and an empty one disappears. Users copy this line by hand, so it should show where each argument begins and ends. Simple arguments such as serve should look as they do today.

Both "Arguments:" lines take their text from JoinArgs(c.args), which is base::Join with a single space and no quoting. The argument list is a vector, so the boundaries between arguments are known until that call and lost after it. StringList, right below JoinArgs, does not have this problem, because it pushes each string as its own array element. Only the one-line text is ambiguous, and that is the text a person retypes into a dialog or a configuration.

Take the arguments serve, --root and /srv/my data. Today the line reads Arguments: serve --root /srv/my data, which a reader can only take as four arguments. With the new rendering it reads Arguments: serve --root "/srv/my data", which is clearly three. For the list serve followed by an empty string, today's line ends in serve and a trailing space, so the second argument cannot be seen; the new line ends in serve "". For the single argument serve, the output is Arguments: serve both before and after.

The obvious shortcut is to make JoinArgs itself quote, but I leave it alone. Its unquoted form is probably also what the inspection of a client's own listing compares against, and quoting there could turn a matching entry into a mismatch. I therefore add a separate ShownArgs for guidance text and have the comment on JoinArgs say what the plain form is for. Quoting every argument would be simpler still, but it would change the common serve line for no benefit. ShownArgs quotes an argument only when IsPlainWord rejects it.

IsPlainWord uses base::Fields, so it follows the same Unicode white space rules as the rest of the text helpers. An argument is plain when Fields gives exactly one word, that word equals the whole argument, and it holds no double quote. The equality check catches leading or trailing white space, which Fields would otherwise drop, and an empty argument gives no words at all. An argument with a double quote in it goes through QuoteArgument, which puts a backslash before the quote, so it cannot be mistaken for a surrounding one. QuoteArgument does not double backslashes, which keeps Windows paths readable. The separator test on out.empty() is safe even when the first argument is empty, because that argument has already added two quote characters.

A test should render both guidance texts with an argument holding a space and with an empty argument, and check the whole "Arguments:" line each time. It should also check an argument with an embedded double quote, an empty list, which still leaves nothing after the label, and the plain serve case, so that the usual text is pinned character for character. The Command: value is printed on a line of its own, so it needs no quoting and stays as it is.

@@ -21,8 +21,32 @@
 namespace tervak::clientsetup {
 namespace {
 
-// Single spaces, no quoting; an empty list gives "".
+// Single spaces, no quoting; an empty list gives "". For comparing with a client's own listing,
+// which does not quote; text for the user takes ShownArgs.
 std::string JoinArgs(const std::vector<std::string>& args) { return base::Join(args, " "); }
+
+// Whether `arg` reads as exactly one argument without quotes around it: not empty, no white space
+// anywhere and no double quote.
+bool IsPlainWord(std::string_view arg) {
+  const std::vector<std::string_view> words = base::Fields(arg);
+  return words.size() == 1 && words.front() == arg && arg.find('"') == std::string_view::npos;
+}
+
+// The arguments as guidance shows them on one line: single spaces between them, and QuoteArgument's
+// form for each one that is no plain word; e.g. [serve, --root, /srv/my data] gives
+// serve --root "/srv/my data". An empty list gives "".
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    if (IsPlainWord(arg)) {
+      out += arg;
+    } else {
+      out += QuoteArgument(arg);
+    }
+  }
+  return out;
+}
 
 json::Value StringList(const std::vector<std::string>& list) {
   json::Value a = json::Value::MakeArray();
@@ -182,7 +206,7 @@
       "\n\nVisual Studio alternative:\nOpen its MCP server management "
       "UI.\nName:      tervak"
       "\nTransport: STDIO\nCommand:   " +
-      c.command + "\nArguments: " + JoinArgs(c.args);
+      c.command + "\nArguments: " + ShownArgs(c.args);
   return {std::move(setup),
           "1. Open the IDE's user MCP configuration.\n\n2. Remove only "
           "servers.tervak; keep "
@@ -230,7 +254,7 @@
                         "configuration.\n\n1. Run this "
                         "command with the executable below:\n\n  " +
                         command_line + "\n\nCommand:   " + c.command + "\nArguments: " +
-                        JoinArgs(c.args) + "\n\n2. Restart the integration and Xcode.",
+                        ShownArgs(c.args) + "\n\n2. Restart the integration and Xcode.",
                     "1. Remove only TERVAK from " + client + ":\n\n  tervak-mcp clients remove " +
                         last + "\n\n2. Restart the integration and Xcode."};
   };
